When a network drive drops out or a device goes away, the user gets only a bare system error number or a general phrase. When a file cannot be deleted, copied, resized or repositioned, or when the operation is aborted or times out, the fallback text wrongly says "ouverture impossible". Give these failures their own French reasons, so that users know what to check. Existing phrases stay unchanged.

The table of errno values ends with ENOMEM, and the entries just before it, EXDEV and EINVAL, are about local files. Nothing there speaks of a server that stops answering. systemErrorText falls back to the number for a value it does not know, as with "erreur système 12345" for 12345. On Linux ESTALE is 116, so a stale handle on a network mount reads "erreur système 116", which means nothing to someone saving a project on a shared drive. fileErrorReason probably loses even the number, because an unmatched message leaves it with the Qt error kind alone.

The switch on that kind has a second problem. After PermissionsError comes the default, which answers "ouverture impossible". That is right for OpenError, but RemoveError, PositionError, ResizeError, CopyError, AbortError and TimeOutError land there too. A QFile whose error is ResizeError, with a message that matches no known errno, is therefore reported as impossible to open although it was already open. The user then looks at the path or the permissions when the cause is elsewhere.

I add rows to the table and cases to the switch, since each covers what the other cannot. Qt writes some messages itself, notably several of those for QFile::copy, and no errno row can match them, so only CopyError can choose the phrase. Conversely, a write that fails because the network is down has the kind WriteError, and only the errno tells the network from the disk. Appending the number to the general phrases would be shorter, but it would change texts that already suit their case and still leave the user with a code to look up.

The new rows go after ENOMEM, so if two errno values ever share a wording in some locale, a search in table order still finds the older entry first. FileSaver compares a reason with the texts of EACCES and EPERM, so none of the new phrases may equal those; "connexion refusée par le serveur" for ECONNREFUSED is deliberately distinct from "permission refusée". ETIMEDOUT and TimeOutError share one phrase because they mean the same thing to the user. The default stays as it is for OpenError and the remaining kinds. The added errno names are POSIX ones, apart from ESTALE and EHOSTDOWN on older editions, and Linux and macOS define them all in cerrno, which still has to be checked for any other platform the program is built on.

With this, systemErrorText(ESTALE) gives "le fichier n'est plus valide sur le serveur", and the ResizeError example gives "la taille du fichier n'a pas pu être changée". A test should pin the ESTALE and ETIMEDOUT texts, and check that 12345 still gives "erreur système 12345". For the switch, a QFile copied onto an existing name is a cheap case: Qt reports CopyError with its own wording, so the reason should become "le fichier n'a pas pu être copié" instead of "ouverture impossible".

@@ -39,6 +39,19 @@
     {EXDEV, "déplacement impossible entre deux systèmes de fichiers"},
     {EINVAL, "nom ou argument invalide"},
     {ENOMEM, "mémoire insuffisante"},
+    // A network drive that drops out, or a device that goes away. These stay last, so that the
+    // wordings above are found first.
+    {ESTALE, "le fichier n'est plus valide sur le serveur"},
+    {ETIMEDOUT, "délai d'attente dépassé"},
+    {EHOSTDOWN, "le serveur est arrêté"},
+    {EHOSTUNREACH, "serveur inaccessible"},
+    {ENETDOWN, "le réseau est coupé"},
+    {ENETUNREACH, "réseau inaccessible"},
+    {ENOTCONN, "pas de connexion au serveur"},
+    {ECONNRESET, "connexion interrompue par le serveur"},
+    {ECONNREFUSED, "connexion refusée par le serveur"},
+    {ENODEV, "périphérique introuvable"},
+    {EOPNOTSUPP, "opération non prise en charge par le système de fichiers"},
 };
 } // namespace
 
@@ -84,6 +97,19 @@
         return QStringLiteral("le fichier n'a pas pu être remplacé");
     case QFileDevice::PermissionsError:
         return QStringLiteral("permission refusée");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("le fichier n'a pas pu être supprimé");
+    case QFileDevice::CopyError:
+        // Qt often words a failed copy itself, without any system error.
+        return QStringLiteral("le fichier n'a pas pu être copié");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("la taille du fichier n'a pas pu être changée");
+    case QFileDevice::PositionError:
+        return QStringLiteral("position inaccessible dans le fichier");
+    case QFileDevice::AbortError:
+        return QStringLiteral("opération interrompue");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("délai d'attente dépassé");
     default:
         return QStringLiteral("ouverture impossible");
     }
